The rule for when a package relationship leads to a usable part is written twice, once for finding the workbook and once for finding a worksheet, with the condition inverted in one of them. Choosing the active worksheet also goes through the sheets in two separate steps. State the rule once and make the choice easier to follow, with the same sheet chosen and the same errors as today.

Two lookups here ask the same question of a `Relationship`: is it internal, does its type end in the right suffix, and does its target resolve to a part? `workbook_part` asks it as `!rel.external && ends_with(rel.type, "/officeDocument")` followed by `resolve("", rel.target)`. The `worksheet` lambda in `active_sheet_part` asks the negated form with `"/worksheet"` and then resolves against `*book`. If the rule changes, both copies have to change together, and the inverted condition makes it easy to miss that they are the same. I put the rule into one helper, `internal_target`, which takes the relationship, the type suffix and the source part, and returns an empty optional when the relationship does not qualify.

The helper takes a `Relationship` and not a map with an id, because the two callers find their entries differently. `workbook_part` walks every entry in the map and has no id to look up, while `active_sheet_part` starts from a sheet's id. A missing id therefore stays the business of `active_sheet_part`, which skips that sheet.

With the rule moved out, the lambda is left with little more than a map lookup, and it exists mainly because two places call it: the attempt on the active tab and the fallback loop. I could keep it and have it call the helper, but one loop says the same thing more directly. It returns as soon as the sheet at `active` qualifies, and otherwise remembers the first qualifying sheet in `first`. The bounds check on `active` goes away, since an index past the end never equals `k`. The cost is that sheets before the active one are now examined too, which is a map lookup and a short string operation for each.

Take three sheets where tab 0 is a chart sheet and tabs 1 and 2 are worksheets. With `active` at 0, the present code gets nothing from `worksheet(0)`, tries tab 0 again in the loop, and returns tab 1. The new loop skips tab 0, stores tab 1 in `first`, does not let tab 2 replace it, and returns tab 1. With `active` at 2, the present code returns tab 2 at once; the new loop stores tab 1 on the way but still returns tab 2 when `k` reaches 2. With `active` at 7, both give tab 1. When no sheet qualifies, `first` stays empty and the error is still "the workbook has no worksheet".

The signature of `active_sheet_part` does not change, which matters because the workbook file code calls it directly, as well as reaching it through `append_rows`. A test should pin down the active worksheet winning over an earlier one, a chart sheet or an out-of-range tab falling back to the first worksheet, and a workbook with only external or non-worksheet entries giving the error. For the root relationships, it is worth checking that an external `officeDocument` entry is passed over in favour of an internal one.

@@ -139,15 +139,21 @@
     return view ? view.attribute("activeTab").as_uint(0) : 0;
 }
 
+// The part that `rel`, owned by `source_part`, leads to; nullopt when it is external, its type does
+// not end in `type_suffix`, or its target does not resolve.
+std::optional<std::string> internal_target(const Relationship& rel, std::string_view type_suffix,
+                                           const std::string& source_part) {
+    if (rel.external || !ends_with(rel.type, type_suffix)) return std::nullopt;
+    return resolve(source_part, rel.target);
+}
+
 std::optional<std::string> workbook_part(const Package& package, std::string* error) {
     const auto rels = read_relationships(package, "_rels/.rels", error);
     if (!rels) return std::nullopt;
     // The map runs in Id order as text, so among several internal officeDocument entries the first
     // that resolves wins, and "rId10" comes before "rId2".
     for (const auto& [id, rel] : *rels) {
-        if (!rel.external && ends_with(rel.type, "/officeDocument")) {
-            if (auto part = resolve("", rel.target)) return part;
-        }
+        if (auto part = internal_target(rel, "/officeDocument", "")) return part;
     }
     fail(error, "the package names no workbook");
     return std::nullopt;
@@ -175,23 +181,19 @@
     }
     const auto rels = read_relationships(package, rels_part_of(*book), error);
     if (!rels) return std::nullopt;
-    // Sheet k qualifies only when its id is in the workbook rels, is internal, has a type ending
-    // in /worksheet, and has a target that resolves; a chart sheet fails the type test.
-    const auto worksheet = [&](std::size_t k) -> std::optional<std::string> {
+    // Rows cannot go to a chart sheet, which fails the type test; the first worksheet takes them
+    // instead.
+    const std::size_t active = active_tab(workbook);
+    std::optional<std::string> first;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
         const auto it = rels->find(ids[k]);
-        if (it == rels->end() || it->second.external || !ends_with(it->second.type, "/worksheet")) return std::nullopt;
-        return resolve(*book, it->second.target);
-    };
-    // Rows cannot go to a chart sheet; the first worksheet takes them instead.
-    const std::size_t active = active_tab(workbook);
-    if (active < ids.size()) {
-        if (auto part = worksheet(active)) return part;
-    }
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (auto part = worksheet(k)) return part;
-    }
-    fail(error, "the workbook has no worksheet");
-    return std::nullopt;
+        if (it == rels->end()) continue;
+        auto part = internal_target(it->second, "/worksheet", *book);
+        if (part && k == active) return part;
+        if (part && !first) first = std::move(part);
+    }
+    if (!first) fail(error, "the workbook has no worksheet");
+    return first;
 }
 
 namespace {
